The decoding tables reduce an accepted message to the text "ok", so a decoder that mixes up line and character, loses a flag or misplaces a change would still satisfy them. Please have the protocol tests check the values kept from position, range, formatting, document change, save, watched-file, command and initialize params, plus the language id on open and a cancel id sent as text. Diagnostics also leave the server and come back in a code action's context. Check that they read back as the same records. The server's behaviour should stay as it is.

The helper behind the decoding table turns a decoding result into a string. It returns "ok" when there is a record and the error description when there is none. That suits refusals, because the description carries the method, the path and the reason, and all of it is compared. For accepted input it is weak: the record is thrown away, and every accepted message looks the same whatever ended up in its fields.

A concrete input shows the gap. Take hover params with line 3 and character 7. Through `outcome` a correct decoder gives "ok". A decoder that stored the two numbers the wrong way round would build a `Position` of 7 and 3, and the result would still be "ok". If the record is kept and its position compared with `Position{3, 7}`, the correct decoder still passes, while the swapped one fails and names the field.

The file already has a place for checks on decoded fields, the part that reads `open->uri`, `open->version` and `open->text` from a didOpen message. Even there one member is passed over. The JSON nests the language id next to the uri and the version, and the record has a `language_id` string. Swapping it with another string would partly show in the uri or the text, but leaving it empty would not. One comparison with "kez" settles that.

The cancel check has a similar hole. Its comment says that a text id such as "7" is accepted as well, yet the comparison only covers the number 42, built as a 64-bit integer. `RequestId` is a variant told apart by kind first and value second, so a decoder that turned "7" into the integer 7 would lose the match with the request it is meant to cancel. Decoding the id "7" and comparing it with a `RequestId` made from a `std::string` pins the other half of what the comment claims.

For the wider set of records I want a helper that hands back the record itself. The didOpen check guards its reads with `ASSERT_TRUE`, which is right for a handful of results but becomes noise when each of a dozen messages needs one. A template `kept<T>` can decode, return the record on success, and on failure call `ADD_FAILURE` with the described error and return `T{}`. The failure is recorded with a reason, and reading the returned record is safe.

I considered giving each table row a second callable that inspects the record. The row deliberately hides the record type inside a callable that returns a string, so an inspection would have to live in the macro call as well, with lambda bodies full of commas squeezed into macro arguments. Serialising the decoded params back to text is no better, since these params have no encoder, and writing one only for tests would test the wrong thing. Separate tests with ordinary field comparisons are easier to read, and the table stays as it is.

The values need choosing with care, because a comparison only helps when a wrong answer differs from the right one. The range used for inlay hints runs from line 1, character 2 to line 3, character 4, so exchanging start with end or line with character always changes the record. The selection request carries two different positions, which also fixes their order in the vector. Defaults matter too: `include_declaration` starts out false, so I send true, because a false value could just as well come from a member that was never read.

Formatting options deserve their own test because three of them have three states. `protocol.hpp` declares `trim_trailing_whitespace`, `insert_final_newline` and `trim_final_newlines` as optional booleans, and its opening comment says that null counts as absent. I therefore send null for the first, false for the second and true for the third. The expected results are an empty optional, an optional holding false and an optional holding true. The second result is the one that a careless truth test would fold into absence. The same on-type message lets me check that `ch` arrives as a real line break.

Document changes come next, since a wrong range there would corrupt the text the server works on. I send two changes: one with a range from 1:2 to 3:4 and the text "x", and one with a null range and the text "whole". The first must keep its range exactly, and the second must have none, because a change without a range replaces the entire document. Before indexing I use `ASSERT_EQ` on the size, as the record that `kept` returns after a failure has an empty vector.

Saving and watched files follow the same pattern. The save text is optional, so it is read once as a string and once as null. Two file events with types 2 and 3 check both the order and the pairing of uri with type. An executeCommand message without arguments must give an empty vector, as the header states, and an initialize message with a process id, a null root uri and one workspace folder shows the present forms of members that would otherwise only be checked as accepted.

The remaining gap is between the two halves. Diagnostics are published by the server, and the editor sends them back in the context of a code action request. If the encoder and the decoder disagreed about a member, each could look fine alone while the record changed on the trip. The file ends with a round trip for completion and hierarchy items, so a sibling test for diagnostics belongs right after it. `Diagnostic` has a defaulted equality covering each of its fields, which makes the comparison a single line.

Three diagnostics cover the shapes. The first has a text code, tags and opaque data, so the whole record is filled. The second has the integer code 7, which must stay a number and not become the text "7". The third has only a range and a message, so its other members are left out and must come back absent. I build the published params first and move their diagnostics array into the request unchanged, which is just what an editor does. Comparing the re-encoded list with the published array checks the same thing through JSON, independently of the record's equality.

The names of the JSON members come from the protocol, and I expect the decoder to use them as the header's fields suggest, for instance `insertFinalNewline` for `insert_final_newline`. The table probably does not exercise all of them, so these spellings are worth a second look when the tests are built. Nothing I expect goes beyond what the header promises: required members are read, null is absence, and arguments are empty when absent.

The opening comment of the file has to follow. It says the last test joins the halves through completion and hierarchy items, which stops being accurate once diagnostics make the trip as well, and it says nothing of tests that look at decoded fields. I update both statements there. No header changes, and the server itself is untouched, so the only effect is that a decoder which accepts a message but misreads it is caught here.

@@ -2,9 +2,10 @@
  * Checks the language-server message layer in both directions: JSON request parameters decoded
  * into records, and result records encoded as JSON. Decoding cases are tables of input and
  * expected outcome, where a failure is matched by its full text of method, path and reason.
+ * Further decoding tests compare the fields of accepted records with the values that were sent.
  * Encoding cases build records and compare their compact dump with literal JSON, so member order
- * and omitted members are pinned to the byte. The last test joins the halves by encoding
- * completion and hierarchy items, decoding them again and comparing the records. Apart from small
+ * and omitted members are pinned to the byte. The last tests join the halves by encoding completion
+ * items, hierarchy items and diagnostics, decoding them again and comparing the records. Apart from small
  * helpers at the top, each test builds its own data, so the tests can run in any order.
  */
 #include "server/lsp/protocol.hpp"
@@ -35,6 +36,17 @@
   // correctly itself.
   auto decoded = decode<T>(method, Json::parse(json));
   return decoded ? "ok" : decoded.error().describe();
+}
+
+// The decoded record itself, for tests that look at its fields. If decoding fails, the test is
+// marked as failed with the error text and an empty record is returned, so callers can read fields
+// without a guard of their own. Only indexing into a list still needs a check of its size.
+template <class T>
+T kept(const char* method, const std::string& json) {
+  auto decoded = decode<T>(method, Json::parse(json));
+  if (decoded) return *decoded;
+  ADD_FAILURE() << decoded.error().describe();
+  return T{};
 }
 
 // One row of the decoding table. The record type differs from row to row, so it is hidden inside
@@ -203,6 +215,7 @@
   // under textDocument.
   EXPECT_EQ(open->uri, "file:///a");
   EXPECT_EQ(open->version, -5);
+  EXPECT_EQ(open->language_id, "kez");
   // The text contains a character outside ASCII, so this also shows that its bytes arrive
   // unchanged.
   EXPECT_EQ(open->text, "é");
@@ -229,6 +242,10 @@
   // The explicit 64-bit type makes the expected id a number. A text id such as "7" is accepted as
   // well, so an id of 42 must not come back as the text "42".
   EXPECT_EQ(cancel->id, RequestId(std::int64_t{42}));
+  // The other way round, a text of digits must stay a text.
+  auto cancel_text = decode<CancelParams>("$/cancelRequest", Json::parse(R"({"id":"7"})"));
+  ASSERT_TRUE(cancel_text.has_value());
+  EXPECT_EQ(cancel_text->id, RequestId(std::string("7")));
 
   // Empty parameters are enough here: a missing settings member is no error and reads as JSON
   // null. The parameters themselves must still be an object, as the last row of the decoding table
@@ -236,6 +253,85 @@
   auto config = decode<DidChangeConfigurationParams>("workspace/didChangeConfiguration", Json::parse("{}"));
   ASSERT_TRUE(config.has_value());
   EXPECT_TRUE(config->settings.is_null());
+}
+
+// The numbers within each position and range differ, so exchanging line with character or start
+// with end would give another record.
+TEST(Decode, KeepsPositionsAndRanges) {
+  auto hover = kept<TextDocumentPositionParams>(
+      "textDocument/hover", R"({"textDocument":{"uri":"file:///a"},"position":{"line":3,"character":7}})");
+  EXPECT_EQ(hover.uri, "file:///a");
+  EXPECT_EQ(hover.position, (Position{3, 7}));
+
+  auto references = kept<ReferenceParams>(
+      "textDocument/references",
+      R"({"textDocument":{"uri":"file:///a"},"position":{"line":0,"character":1},"context":{"includeDeclaration":true}})");
+  EXPECT_EQ(references.position, (Position{0, 1}));
+  // False is the record's default, so only true proves that the flag was read.
+  EXPECT_TRUE(references.include_declaration);
+
+  auto hints = kept<TextDocumentRangeParams>(
+      "textDocument/inlayHint",
+      R"({"textDocument":{"uri":"file:///a"},"range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}}})");
+  EXPECT_EQ(hints.range, (Range{{1, 2}, {3, 4}}));
+
+  auto selection = kept<SelectionRangeParams>(
+      "textDocument/selectionRange",
+      R"({"textDocument":{"uri":"file:///a"},"positions":[{"line":0,"character":6},{"line":2,"character":5}]})");
+  EXPECT_EQ(selection.positions, (std::vector<Position>{Position{0, 6}, Position{2, 5}}));
+}
+
+// The optional flags have three states: null is absent, while false is present and must stay so.
+TEST(Decode, KeepsFormattingOptions) {
+  auto on_type = kept<DocumentOnTypeFormattingParams>(
+      "textDocument/onTypeFormatting",
+      R"({"textDocument":{"uri":"file:///a"},"position":{"line":1,"character":4},"ch":"\n","options":{"tabSize":8,"insertSpaces":true,
+          "trimTrailingWhitespace":null,"insertFinalNewline":false,"trimFinalNewlines":true}})");
+  EXPECT_EQ(on_type.position, (Position{1, 4}));
+  EXPECT_EQ(on_type.ch, "\n");
+  EXPECT_EQ(on_type.options.tab_size, 8u);
+  EXPECT_TRUE(on_type.options.insert_spaces);
+  EXPECT_FALSE(on_type.options.trim_trailing_whitespace.has_value());
+  EXPECT_EQ(on_type.options.insert_final_newline, std::optional<bool>(false));
+  EXPECT_EQ(on_type.options.trim_final_newlines, std::optional<bool>(true));
+}
+
+// Lists must keep their order and each element its own members.
+TEST(Decode, KeepsDocumentAndSessionState) {
+  auto change = kept<DidChangeTextDocumentParams>(
+      "textDocument/didChange",
+      R"({"textDocument":{"uri":"file:///a","version":4},"contentChanges":[
+          {"range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}},"text":"x"},{"range":null,"text":"whole"}]})");
+  EXPECT_EQ(change.version, 4);
+  ASSERT_EQ(change.content_changes.size(), 2u);
+  EXPECT_EQ(change.content_changes[0].range, (Range{{1, 2}, {3, 4}}));
+  EXPECT_EQ(change.content_changes[0].text, "x");
+  // Without a range the text replaces the whole document, so null must not become an empty range.
+  EXPECT_FALSE(change.content_changes[1].range.has_value());
+  EXPECT_EQ(change.content_changes[1].text, "whole");
+
+  auto save = kept<DidSaveTextDocumentParams>("textDocument/didSave", R"({"textDocument":{"uri":"file:///a"},"text":"y"})");
+  EXPECT_EQ(save.text, std::string("y"));
+  save = kept<DidSaveTextDocumentParams>("textDocument/didSave", R"({"textDocument":{"uri":"file:///a"},"text":null})");
+  EXPECT_FALSE(save.text.has_value());
+
+  auto watched = kept<DidChangeWatchedFilesParams>(
+      "workspace/didChangeWatchedFiles", R"({"changes":[{"uri":"file:///a","type":2},{"uri":"file:///b","type":3}]})");
+  ASSERT_EQ(watched.changes.size(), 2u);
+  EXPECT_EQ(watched.changes[0].uri, "file:///a");
+  EXPECT_EQ(watched.changes[0].type, 2u);
+  EXPECT_EQ(watched.changes[1].uri, "file:///b");
+  EXPECT_EQ(watched.changes[1].type, 3u);
+
+  auto command = kept<ExecuteCommandParams>("workspace/executeCommand", R"({"command":"kez.ssr"})");
+  EXPECT_EQ(command.command, "kez.ssr");
+  EXPECT_TRUE(command.arguments.empty());
+
+  auto init = kept<InitializeParams>(
+      "initialize", R"({"processId":12,"rootUri":null,"capabilities":{},"workspaceFolders":[{"uri":"file:///w","name":"w"}]})");
+  EXPECT_EQ(init.process_id, 12);
+  EXPECT_FALSE(init.root_uri.has_value());
+  EXPECT_EQ(init.workspace_folders, (std::vector<WorkspaceFolder>{WorkspaceFolder{"file:///w", "w"}}));
 }
 
 // What the server writes, compared as compact text: absent members are left
@@ -446,5 +542,30 @@
   EXPECT_EQ(bad.error().describe(), "completionItem/resolve: /textEdit/range/start: required member is missing");
 }
 
+// The editor sends published diagnostics back in the context of a code action request, where they
+// must read as the records that were published.
+TEST(RoundTrip, DiagnosticsInCodeActionContext) {
+  using Code = std::variant<std::int32_t, std::string>;
+  const Range r{{1, 2}, {1, 5}};
+  // One with every member, one whose code is a number, and one with the required members alone.
+  const std::vector<Diagnostic> sent = {
+      Diagnostic{r, 2, Code("E0100"), "kez-ide", "unused", std::vector<std::int32_t>{1}, Json{{"target", 7}, {"project", 1}}},
+      Diagnostic{r, 1, Code(std::int32_t{7}), "kez-ide", "numbered", std::nullopt, std::nullopt},
+      Diagnostic{r, std::nullopt, std::nullopt, std::nullopt, "bare", std::nullopt, std::nullopt},
+  };
+  Json published = to_json(PublishDiagnosticsParams{"file:///a", 3, sent});
+  Json params;
+  params["textDocument"]["uri"] = published["uri"];
+  params["range"] = to_json(r);
+  params["context"]["diagnostics"] = published["diagnostics"];
+  auto back = decode<CodeActionParams>("textDocument/codeAction", params);
+  ASSERT_TRUE(back.has_value()) << back.error().describe();
+  EXPECT_EQ(back->uri, "file:///a");
+  EXPECT_EQ(back->range, r);
+  EXPECT_EQ(back->diagnostics, sent);
+  // Compared through the JSON as well, independently of the record's equality.
+  EXPECT_EQ(to_json(back->diagnostics), published["diagnostics"]);
+}
+
 }  // namespace
 }  // namespace kez::lsp
